The dungeon lookup test accepts any non-empty name for a dungeon and tries each out-of-range number on just one of the two lookups. It should require each dungeon's own name and link, and null from both lookups just outside the table, so that numbering mistakes show up.

Dungeons are numbered from 1, so the lookups have to turn dungeon n into element n - 1 of kDungeonContributors, which is where an off-by-one mistake is most likely. The loop does not pin that step down for names: it asks only that ContributorTables_DungeonName(n) is not null and has a size above 0. If the lookup answered number 2 with element 2 instead of element 1, the name would belong to the next dungeon and both checks would still pass. After the change the name must equal the one in element 1, so the same mistake fails as long as the two names differ.

The checks outside the table are split in a similar way. ContributorTables_DungeonName is tried with 0 and ContributorTables_DungeonLink with kDungeonCount + 1, which is 10, but neither is tried with the other number. A link lookup that returned some text for 0 would go unnoticed today. The header promises null from both functions when n is out of range, so I run both through both numbers, and each of the four combinations must give null.

There is also a weak spot inside the loop. The comment explains that a std::string must not be built from a null pointer, yet only the name is guarded, while link is built from the other lookup without a check. A null link would therefore be undefined behaviour instead of a clean failure. A second ASSERT_NE closes that, and the comment has to speak of both checks.

I compare with kDungeonContributors rather than writing the names into the test, because literal names would have to be maintained twice and the numbering is what matters here. EXPECT_STREQ compares the text and not the pointers, so it also suits the empty link of kDungeonWithoutLink. I stay with 0 and 10 outside the table, since they are the numbers that a wrong bound would let through first. SCOPED_TRACE in the new loop tells which number failed.

@@ -159,9 +159,15 @@
     for (int32_t n = 1; n <= kDungeonCount; ++n)
     {
         SCOPED_TRACE(n);
-        // A std::string must not be built from a null pointer, so this check has to stop the test
-        // before the next line does so.
+        // A std::string must not be built from a null pointer, so these checks have to stop the
+        // test before the lines below do so.
         ASSERT_NE(ContributorTables_DungeonName(n), nullptr);
+        ASSERT_NE(ContributorTables_DungeonLink(n), nullptr);
+        // Dungeon n is element n - 1. The name of a neighbouring entry is not empty either, so it
+        // takes the comparison with the table to notice a lookup that is off by one.
+        const Contributor& expected = kDungeonContributors[n - 1];
+        EXPECT_STREQ(ContributorTables_DungeonName(n), expected.name);
+        EXPECT_STREQ(ContributorTables_DungeonLink(n), expected.link);
         EXPECT_GT(std::string(ContributorTables_DungeonName(n)).size(), 0u);
         const std::string link = ContributorTables_DungeonLink(n);
         if (n == kDungeonWithoutLink)
@@ -174,8 +180,13 @@
         }
     }
     EXPECT_EQ(kDungeonWithoutLink, 4);
-    EXPECT_EQ(ContributorTables_DungeonName(0), nullptr);
-    EXPECT_EQ(ContributorTables_DungeonLink(kDungeonCount + 1), nullptr);
+    // Both lookups have to answer null on either side of the table.
+    for (int32_t n : {0, kDungeonCount + 1})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ContributorTables_DungeonName(n), nullptr);
+        EXPECT_EQ(ContributorTables_DungeonLink(n), nullptr);
+    }
 }
 
 TEST(ContributorTables, FixedLinksAreDistinctAbsoluteAddresses)
